The backup and restore tests look closely at only the first file of an archive. The format test stops at the second file's name. The bad-name and wrong-CRC cases touch Books.DAT only, and the large-table test never checks that its data spans several chunks. Please check the content of every archived file. Also try bad names, bad CRCs and cuts in each of the three files, and damage in the last chunk of a large one. A fault after earlier files are written is where a restore could leave something behind.

An archive of the book table holds three files, but the tests mostly look at the first. ArchiveBytesFollowTheFormat steps through Books.DAT by hand, compares its stored CRC-32, checks that the next ten bytes are the length byte 9 and the name Books.IDX, and then jumps to the end marker. What lies between that name and the marker is never read there. A backup that wrote a wrong length or CRC for Books.IDX or Books.BLB would pass this test.

The damage cases have the same bias. The folder name and the Books.EXE name are both written at position 17, which is the name of the first file, and the wrong file CRC is the one behind the first chunk. When a restore refuses any of these, it has not yet finished a single file. The more interesting failure comes later, when Books.DAT is complete in the target folder and Books.IDX turns out to be bad. That is when clean-up has real work to do.

The cause is that positions are computed by hand. The first chunk stands at 16 + 10 + 8, so 34, because the header takes 16 bytes, the length byte and name take 10, and the file length takes 8. The second file has no such constant: its position depends on how well the first one compressed. I need the tests to find positions by walking the archive, and then the same cases can be applied to each file.

I therefore want a small reader in the test, WalkArchive, that follows the format on its own. It takes the file count from the header, reads each name and 64-bit length, inflates chunks until the length is reached, and notes where the name, length, chunks and CRC stand. It uses U32At and InflateBuffer, which the format test already relies on. The alternative is to find each file by searching for its name, as the missing-BLOB case does now. That gives the start of a file but not its chunks or CRC, and it could in principle match inside compressed data.

The walker should not borrow the reader behind the restore command. If both sides shared a mistake about the format, the test would agree with the mistake. For the same reason I keep the hand-written checks on the first file in ArchiveBytesFollowTheFormat. They pin literal positions, while the walker covers the rest.

The walker also has to be strict, or it would hide faults. It throws std::runtime_error when a part runs past the end, when the header CRC is wrong, when a chunk is empty or inflates to a size other than its raw length, when the chunks overshoot the file length, and when anything but the eight-byte end marker is left. Each chunk also moves the position on by at least its eight-byte header, which means that a bad archive cannot keep the loop running forever. Google Test reports an exception that escapes a test body as a failure, so no extra plumbing is needed.

On top of the walker, the fixture gets ExpectArchiveHolds. It compares the archive with the table's files on disk: the number of files, each name in order, the length, the inflated bytes and the CRC-32 computed from the file. For the book table the order is .DAT, .IDX, .BLB; for the table without BLOBs it is .DAT, .IDX. I compare the bytes with EXPECT_TRUE on equality, because printing two binary strings of several megabytes would bury the message.

For the damage cases I loop over the walked files. For Books.DAT the name goes in at 17 as before, so "../ks.DAT" gives the same archive the present case builds. For Books.IDX the name goes one byte past its own nameAt, as "../ks.IDX". It is also nine characters long, so nothing else moves. The present lines build no such archive at all. In both cases the expected answer is DORV_UNCOMPRESS and an empty target folder. The check that nothing escaped into the parent folder has to cover ks.IDX and ks.BLB as well as ks.DAT.

The cuts in the loop fall at the start of a name, after its length byte, at and inside the file length, at the chunk header, at the chunk data, and at and inside the CRC. Cutting Books.IDX at its nameAt leaves an archive that ends exactly after a complete Books.DAT. I find that the most telling case, since every byte present is valid and only the promised remainder is missing.

Damage to compressed data needs some care. A flipped bit in the middle of a deflate stream could hit a match distance and, in repetitive data, still produce the same output, so a later file could in theory restore correctly after such a flip. I flip the lowest bit of the stream's first byte instead. That byte holds the zlib compression method, and changing it always breaks the zlib header check. The usual first byte 0x78 becomes 0x79, which is refused whatever follows.

The header's file count is worth one case of its own. Setting it to 2 without repairing the header CRC would only test that CRC again. With the CRC made right, a restore has to notice that a third file stands where the end marker should be, or that the BLOB file is missing. Either should end in DORV_UNCOMPRESS, the code the tests already expect for a bad end marker and for an archive without its BLOB file. The missing-BLOB case at the end of the table test needs the same repair, so a helper, WithFileCount, serves both. That test then finds the BLOB file by position and also proves that its shortened archive is well formed.

LargeFilesSpanSeveralChunks claims in its name something it never checks. I assert that the data file has more than one chunk. I avoid asserting exactly three, since the chunk size belongs to the backup command and not to the format. The last chunk is then damaged in three ways: a bad stream, a cut before its header and a cut after its header. Each must be refused with an empty target folder, because by then at least one good chunk has been read. The intact archive is put back before the existing restore, so those comparisons still run on good data.

The overwrite case checks only that the command returns 0. If the old archive were left in place, that check would not notice, because the table has not changed in between. Appending a few stray bytes to the old archive first makes the difference visible: the walker refuses anything after the end marker, so ExpectArchiveHolds passes only if the file was really replaced. The refusal without the overwrite option is checked before that and stays as it is.

No expectation goes away: the first file still gets its bad names and its wrong CRC, now as one round of the loop. The additional archives are small, since the damage test uses 30 records, so the extra restores should cost little. The walker needs std::runtime_error, which calls for the stdexcept header. What these tests should pin down from here on is that a restore is all or nothing, whichever file the fault lies in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/storage/Compression.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -23,6 +24,77 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+uint32_t ArchiveCrc(const std::string& s) {
+  return Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// One chunk of an archived file: its raw length stands at `at`, its zlib stream at `at` + 8.
+struct WalkedChunk {
+  size_t at;
+  uint32_t raw;
+  uint32_t stored;
+};
+
+// One file of an archive with the positions of its parts and its inflated bytes.
+struct WalkedFile {
+  std::string name;
+  size_t nameAt = 0;  // the length byte before the name
+  size_t lengthAt = 0;
+  size_t crcAt = 0;
+  uint64_t length = 0;
+  std::vector<WalkedChunk> chunks;
+  std::string bytes;
+};
+
+// Walks an intact archive by the format alone, without the reader under test. Throws where the
+// bytes do not follow the format; the stored file CRCs are left to the caller.
+std::vector<WalkedFile> WalkArchive(const std::string& a) {
+  auto require = [](bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("archive walk: ") + what);
+  };
+  auto fits = [&](size_t at, size_t count) { return at <= a.size() && count <= a.size() - at; };
+  require(fits(0, 16), "header cut");
+  require(U32At(a, 12) == ArchiveCrc(a.substr(0, 12)), "header crc");
+  const size_t count = size_t(uint8_t(a[10])) | size_t(uint8_t(a[11])) << 8;
+  std::vector<WalkedFile> files(count);
+  size_t at = 16;
+  for (WalkedFile& f : files) {
+    f.nameAt = at;
+    require(fits(at, 1), "name length cut");
+    const size_t nameLength = uint8_t(a[at]);
+    require(fits(at + 1, nameLength + 8), "name or file length cut");
+    f.name = a.substr(at + 1, nameLength);
+    f.lengthAt = at + 1 + nameLength;
+    f.length = uint64_t(U32At(a, f.lengthAt)) | uint64_t(U32At(a, f.lengthAt + 4)) << 32;
+    at = f.lengthAt + 8;
+    while (f.bytes.size() < f.length) {
+      require(fits(at, 8), "chunk header cut");
+      const WalkedChunk c{at, U32At(a, at), U32At(a, at + 4)};
+      require(fits(at + 8, c.stored), "chunk cut");
+      std::vector<uint8_t> inflated =
+          InflateBuffer(reinterpret_cast<const uint8_t*>(a.data()) + at + 8, c.stored, c.raw);
+      require(c.raw > 0 && inflated.size() == c.raw, "chunk length");
+      f.bytes.append(inflated.begin(), inflated.end());
+      f.chunks.push_back(c);
+      at += 8 + size_t(c.stored);
+    }
+    require(f.bytes.size() == f.length, "chunks longer than the file");
+    require(fits(at, 4), "file crc cut");
+    f.crcAt = at;
+    at += 4;
+  }
+  require(a.substr(at) == std::string("DORVEND\x1A", 8), "end marker");
+  return files;
+}
+
+// The archive with another file count in its header and the header's CRC-32 made right again.
+std::string WithFileCount(std::string a, uint8_t count) {
+  a[10] = char(count);
+  const uint32_t crc = ArchiveCrc(a.substr(0, 12));
+  for (int i = 0; i < 4; ++i) a[size_t(12 + i)] = char(crc >> (8 * i));
+  return a;
+}
+
 class BackupRestoreTest : public BookFolderTest {
  protected:
   void SetUp() override {
@@ -41,6 +113,22 @@
   uint16_t RestoreCode(const std::string& into) {
     std::ostringstream out, progress;
     return ErrorCodeFrom([&] { tools::RunRestoreCommand({archive, into, false}, out, progress); });
+  }
+
+  // The archive at `path` holds exactly the files of table `name` with these extensions, in this
+  // order, each with the bytes it has on disk and their CRC-32.
+  void ExpectArchiveHolds(const std::string& path, const std::string& name,
+                          const std::vector<std::string>& extensions) {
+    const std::string a = ReadAll(path);
+    const std::vector<WalkedFile> files = WalkArchive(a);
+    ASSERT_EQ(files.size(), extensions.size()) << path;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string bytes = ReadAll(File(name + extensions[i]));
+      EXPECT_EQ(files[i].name, name + extensions[i]);
+      EXPECT_EQ(files[i].length, bytes.size()) << files[i].name;
+      EXPECT_TRUE(files[i].bytes == bytes) << files[i].name;
+      EXPECT_EQ(U32At(a, files[i].crcAt), ArchiveCrc(bytes)) << files[i].name;
+    }
   }
 
   std::vector<std::string> TargetFiles() {
@@ -116,11 +204,29 @@
   EXPECT_EQ(U32At(a, at), Crc32(reinterpret_cast<const uint8_t*>(dat.data()), dat.size()));
   EXPECT_EQ(a.substr(at + 4, 10), std::string("\x09") + "Books.IDX");
   EXPECT_EQ(a.substr(a.size() - 8), std::string("DORVEND\x1A", 8));
+  // The later files follow the same layout up to the end marker.
+  ExpectArchiveHolds(archive, "Books", {".DAT", ".IDX", ".BLB"});
 }
 
 TEST_F(BackupRestoreTest, LargeFilesSpanSeveralChunks) {
   CreateBooks(20000);  // 2.4 MB of records: three chunks of the data file
   Backup();
+  ExpectArchiveHolds(archive, "Books", {".DAT", ".IDX", ".BLB"});
+  const std::string good = ReadAll(archive);
+  const std::vector<WalkedFile> files = WalkArchive(good);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_GT(files[0].chunks.size(), 1u);
+
+  // Damage in the last chunk is met after good chunks of the same file: nothing of them stays.
+  const size_t last = files[0].chunks.back().at;
+  std::string damaged = good;
+  damaged[last + 8] = char(damaged[last + 8] ^ 0x01);
+  for (const std::string& bytes : {damaged, good.substr(0, last), good.substr(0, last + 8)}) {
+    WriteAll(archive, bytes);
+    EXPECT_EQ(RestoreCode(target + "/Big"), DORV_UNCOMPRESS) << bytes.size();
+    EXPECT_TRUE(TargetFiles().empty()) << bytes.size();
+  }
+  WriteAll(archive, good);
   ASSERT_EQ(RestoreCode(target + "/Big"), 0);
   EXPECT_EQ(ReadAll(target + "/Big.DAT"), ReadAll(File("Books.DAT")));
   EXPECT_EQ(ReadAll(target + "/Big.IDX"), ReadAll(File("Books.IDX")));
@@ -130,6 +236,8 @@
   CreateBooks(30);
   Backup();
   const std::string good = ReadAll(archive);
+  const std::vector<WalkedFile> files = WalkArchive(good);
+  ASSERT_EQ(files.size(), 3u);
   const size_t firstChunk = 16 + 10 + 8;
   struct Case {
     std::string what;
@@ -153,29 +261,36 @@
   cases.push_back({"chunk data", flipped(firstChunk + 8 + 40, 0x04)});
   cases.push_back({"end marker", flipped(good.size() - 2, 0x01)});
   cases.push_back({"trailing bytes", good + "x"});
-  {
+  // A right header CRC over a count that leaves out the last file.
+  cases.push_back({"file count", WithFileCount(good, 2)});
+  // The parts of each file in turn: in the later ones the damage is met with whole files written.
+  for (const WalkedFile& f : files) {
+    ASSERT_FALSE(f.chunks.empty()) << f.name;
+    const size_t chunk = f.chunks[0].at;
+    for (size_t cut : {f.nameAt, f.nameAt + 1, f.lengthAt, f.lengthAt + 4, chunk, chunk + 8, f.crcAt, f.crcAt + 2}) {
+      cases.push_back({f.name + " cut at " + std::to_string(cut), good.substr(0, cut)});
+    }
     // A name that leaves the target folder: the same length, so only the name is wrong.
     std::string b = good;
-    b.replace(17, 9, "../ks.DAT");
-    cases.push_back({"name with a folder", b});
-  }
-  {
-    std::string b = good;
-    b.replace(17, 9, "Books.EXE");
-    cases.push_back({"name that is no table file", b});
-  }
-  {
+    b.replace(f.nameAt + 1, f.name.size(), "../ks" + f.name.substr(f.name.size() - 4));
+    cases.push_back({f.name + ": name with a folder", b});
+    b = good;
+    b.replace(f.nameAt + 1, f.name.size(), "Books.EXE");
+    cases.push_back({f.name + ": name that is no table file", b});
+    // The first byte of a zlib stream names its method, so this damage can never inflate.
+    cases.push_back({f.name + ": zlib header", flipped(chunk + 8, 0x01)});
     // A correct CRC over wrong bytes cannot be made without zlib noticing, so damage the stored
-    // CRC of the first file instead.
-    const uint32_t stored = U32At(good, firstChunk + 4);
-    cases.push_back({"file crc", flipped(firstChunk + 8 + stored, 0x01)});
+    // CRC of the file instead.
+    cases.push_back({f.name + ": file crc", flipped(f.crcAt, 0x01)});
   }
   for (const Case& c : cases) {
     WriteAll(archive, c.bytes);
     EXPECT_EQ(RestoreCode(target + "/Copy"), DORV_UNCOMPRESS) << c.what;
     EXPECT_TRUE(TargetFiles().empty()) << c.what << ": " << (TargetFiles().empty() ? "" : TargetFiles()[0]);
   }
-  EXPECT_FALSE(std::filesystem::exists(folder + "/ks.DAT"));
+  for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ks" + ext)) << ext;
+  }
 
   // The intact archive still restores, and through the shell a damaged one exits with 1.
   WriteAll(archive, good);
@@ -198,9 +313,12 @@
   std::ostringstream out, progress;
   EXPECT_THROW(tools::RunBackupCommand({.Table = table, .Archive = archive}, out, progress),
                Exception);
+  // Stray bytes at the end of the old archive show whether it was really replaced.
+  WriteAll(archive, ReadAll(archive) + "left over");
   EXPECT_EQ(tools::RunBackupCommand({.Table = table, .Archive = archive, .Overwrite = true}, out,
                                     progress),
             0);
+  ExpectArchiveHolds(archive, "Books", {".DAT", ".IDX", ".BLB"});
 
   // A table open exclusively elsewhere cannot be read consistently: the backup is refused.
   TDataSession other;
@@ -250,6 +368,7 @@
   ASSERT_EQ(
       tools::RunBackupCommand({.Table = folder + "/Plain", .Archive = archive}, out, progress), 0);
   EXPECT_EQ(uint8_t(ReadAll(archive)[10]), 2);
+  ExpectArchiveHolds(archive, "Plain", {".DAT", ".IDX"});
   ASSERT_EQ(RestoreCode(target + "/Plain2"), 0);
   EXPECT_EQ(ReadAll(target + "/Plain2.DAT"), ReadAll(File("Plain.DAT")));
   EXPECT_EQ(ReadAll(target + "/Plain2.IDX"), ReadAll(File("Plain.IDX")));
@@ -259,15 +378,14 @@
   CreateBooks(1);
   std::filesystem::remove(archive);
   Backup();
-  std::string a = ReadAll(archive);
+  const std::string a = ReadAll(archive);
+  const std::vector<WalkedFile> files = WalkArchive(a);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files[2].name, "Books.BLB");
   // Two files and the end marker: an intact archive that lacks the BLOB file.
-  const size_t blob = a.find(std::string("\x09") + "Books.BLB");
-  ASSERT_NE(blob, std::string::npos);
-  a = a.substr(0, blob) + a.substr(a.size() - 8);
-  a[10] = 2;
-  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(a.data()), 12);
-  for (int i = 0; i < 4; ++i) a[size_t(12 + i)] = char(crc >> (8 * i));
-  WriteAll(archive, a);
+  const std::string lacking = WithFileCount(a.substr(0, files[2].nameAt) + a.substr(a.size() - 8), 2);
+  ASSERT_EQ(WalkArchive(lacking).size(), 2u);
+  WriteAll(archive, lacking);
   std::filesystem::remove_all(target);
   std::filesystem::create_directory(target);
   EXPECT_EQ(RestoreCode(target + "/Broken"), DORV_UNCOMPRESS);
